When `box` writes an axis's tick numbers itself, it ignores the option "2", which requests exponential form, so large or tiny values come out as long plain numbers. That option should give a mantissa times a power of ten; axes without it must keep their present numbers.

In `axis_numbers` the option string is read only for the letters that choose the side and the orientation: `n`, `m` and `v`. The text at each tick then always comes from `tick_number(val, tick)`, which writes "0", a whole number through `(i20)`, or a fixed-point number through `(f30.d)`. None of these has an exponent, and the options never reach that function, so a "2" has no effect here. This path probably serves only linear axes whose tick interval the library cannot number correctly, so handing the numbers back to the library is not a remedy.

I want a separate exponential formatter that builds on `tick_number`. It finds the decimal exponent of the value, divides both the value and the interval by that power of ten, and lets `tick_number` format the mantissa. Scaling both matters, because the decimals needed depend on the interval relative to the power of ten. The power itself is written with the library's own escapes, `\x` for the multiplication sign and `\u`, `\d` for the superscript, since the text goes on to `mtxt`.

With an interval of 2500000, the tick at 5000000 gives "5000000" today; with "2" it becomes `5.0\x10\u6\d`. With an interval of 0.00025, the tick at 0.0005 gives "0.00050" today and `5.0\x10\u-4\d` with the option. The tick at zero needs its own test before the logarithm, using the same tolerance as `tick_number`, and stays "0". A value such as 1000 may have a logarithm slightly below 3, so I add a small margin before `floor` to avoid a mantissa of 10. Mantissas in different decades can show different numbers of decimals, which is acceptable because each one still resolves the interval.

Without "2" the call to `tick_number` is the same as before. The redshift plot, for example, passes "BCNST" and is unaffected. A test should record the trace of a box with such an interval, with and without "2", and check the `mtxt` entries for a positive, a negative and a zero tick, plus one at an exact power of ten.

@@ -525,6 +525,16 @@
   return fmt::fmt_trim("(f30." + std::to_string(d) + ")", v);
 }
 
+// The same number in exponential form: a mantissa with as many decimals as
+// the interval needs, times a power of ten (in the library's escapes).
+std::string tick_number_exp(double v, double tick) {
+  if (std::fabs(v) < 1e-6 * tick) return "0";
+  // The margin keeps a power of ten that was rounded down in its own decade.
+  const int e = static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
+  const double p = std::pow(10.0, e);
+  return tick_number(v / p, tick / p) + "\\x10\\u" + std::to_string(e) + "\\d";
+}
+
 void mtxt(const char* side, float disp, float coord, float fjust, const std::string& text) {
   trace(std::string("mtxt ") + side + " " + tn(disp) + " " + tn(coord) + " " + tn(fjust) + " " +
         text);
@@ -538,10 +548,11 @@
   const double kfirst = std::ceil(lo / tick - 1e-6), klast = std::floor(hi / tick + 1e-6);
   if (!(klast - kfirst < 1000)) return;  // far too many ticks to number
   const bool n = has_any(opt, "Nn"), m = has_any(opt, "Mm"), v = has_any(opt, "Vv");
+  const bool expo = has_any(opt, "2");  // exponential form asked for
   for (double k = kfirst; k <= klast; k += 1.0) {
     const double val = k * tick;
     const float at = static_cast<float>((val - a) / (b - a));
-    const std::string t = tick_number(val, tick);
+    const std::string t = expo ? tick_number_exp(val, tick) : tick_number(val, tick);
     if (xaxis) {
       if (n) mtxt("B", 1.2f, at, 0.5f, t);
       if (m) mtxt("T", 0.8f, at, 0.5f, t);
